The slash-target regression test states the same facts in several places. The contents of the two served files are typed once where the share is set up and again in the rows, and each row carries a status that is 200 in all of them. Its failures also say too little: a wrong body or an unexpected error dialog is reported without its text. Please have each file's contents stated once, drop the status that never varies from the rows, and make such failures show the offending text. Every present check must stay as strict as it is.

The test writes two files into the share, `a.txt` with `alpha` and `index.html` with `<p>top</p>`, and then expects those same texts back from the server. The expected texts are typed again in `only_slashes_data`: the index page appears in three rows and `alpha` in the fourth. Nothing ties a row to the file it depends on, so changing the index page during setup would break three rows for a reason that has nothing to do with slashes. I want the file contents to have one definition that both the setup and the rows use.

The `code` column is a different kind of repetition. All four rows hold 200, and the point of the test is that a target of leading slashes gets an ordinary successful answer. A column suggests that the status varies between cases, which it does not. I therefore put 200 directly into the status comparison and into the text awaited in the log. The check itself is unchanged: for any row, `QStringLiteral("\" %1 -").arg(code)` gives `" 200 -` today, and the literal I write is that same string.

For the contents I use two constant `QByteArray` members, `top_page` and `text_file`. `QByteArray` is the type of the `body` column, so the rows can stream the members directly, and only the two `tree->write` calls need `toStdString()`. Members of type `std::string` would suit `write` better but would need a conversion in every row. I also considered a small lambda that builds a row, but once the status and the repeated literals are gone, each row is short enough to read as it is.

The body comparison currently converts the expected value to `std::string` and compares two strings of that type. The server fixture header already offers `q()` for this situation, and its comment says that `QCOMPARE` prints `QByteArray` but not `std::string`. With `q(response.body)` compared to `body`, the equality is still over the same bytes, but a failure prints both sides. It also moves the conversion from the expected value to the received one.

The last two checks ask one question in two forms: did the program complain about this request? One loops over the log records and fails on a line that starts with `ERROR`, and the other requires `dialogs->settle()` to be empty. The second is a bare `QVERIFY`, so on failure it prints the expression and not the text of the dialog. I gather both sources in `complaints_since`, which returns the matching log lines followed by the dialog texts, and the test requires that list to be empty. An empty combined list means exactly that both sources are empty, so nothing is loosened.

Take the row `//?x=1` as an example. Under both forms the test expects status 200, the body `<p>top</p>`, a log record containing `" 200 -`, and no complaints. Now suppose that the answer is right but one error dialog arrives with the text `boom`. The present lines fail with only `dialogs->settle().isEmpty()` in the report, while the new lines fail with `boom` as the message. If there is also an `ERROR` record, the present loop stops at that record and never looks at the dialogs, whereas the new message contains both, joined by a semicolon.

The order of events matters a little. The helper must run after `wait_for` has seen the access-log record, because before that the log may simply not have been written yet. I keep that sequence, and inside the helper the log is still read before the dialogs are settled. `dialogs->clear()` and `log->mark()` stay ahead of the request, so complaints from an earlier row do not leak into the current one.

`complaints_since` goes in the private part of the class, outside the slots, because it is a helper and not a test function. It returns a list and does not assert anything itself, since a failing `QVERIFY2` inside a helper would return only from that helper. The four cases keep their names and targets, and they are what pins the behaviour down, so I see no need for a further row.

@@ -21,14 +21,29 @@
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<ServerFixture> server;
 
+    // What the files of the share hold, and so what the answers must carry.
+    const QByteArray top_page = "<p>top</p>";
+    const QByteArray text_file = "alpha";
+
+    // What the program complained of since `from`: ERROR records of the log, then error dialogs.
+    QStringList complaints_since(std::uintmax_t from) {
+        QStringList found;
+        for (const QString& line : log->since(from)) {
+            if (line.startsWith(QStringLiteral("ERROR"))) {
+                found << line;
+            }
+        }
+        return found + dialogs->settle();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         log = std::make_unique<LogCapture>();
         dialogs = std::make_unique<DialogRecorder>();
         tree = std::make_unique<TempTree>();
-        tree->write("share/a.txt", "alpha");
+        tree->write("share/a.txt", text_file.toStdString());
         // The top folder answers with its index file, so no listing page is involved.
-        tree->write("share/index.html", "<p>top</p>");
+        tree->write("share/index.html", top_page.toStdString());
         server = std::make_unique<ServerFixture>(tree->mkdir("share"));
     }
 
@@ -38,28 +53,24 @@
     // and left the visitor without an answer and an ERROR in the log.
     void only_slashes_data() {
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("two") << QByteArray("//") << 200 << QByteArray("<p>top</p>");
-        QTest::newRow("three") << QByteArray("///") << 200 << QByteArray("<p>top</p>");
-        QTest::newRow("with query") << QByteArray("//?x=1") << 200 << QByteArray("<p>top</p>");
-        QTest::newRow("file after them") << QByteArray("///a.txt") << 200 << QByteArray("alpha");
+        QTest::newRow("two") << QByteArray("//") << top_page;
+        QTest::newRow("three") << QByteArray("///") << top_page;
+        QTest::newRow("with query") << QByteArray("//?x=1") << top_page;
+        QTest::newRow("file after them") << QByteArray("///a.txt") << text_file;
     }
     void only_slashes() {
         QFETCH(QByteArray, target);
-        QFETCH(int, code);
         QFETCH(QByteArray, body);
         dialogs->clear();
         const auto from = log->mark();
         const auto response =
             RawClient::exchange(server->port(), request("GET", target.toStdString()));
-        QCOMPARE(response.code, code);
-        QCOMPARE(response.body, body.toStdString());
-        QVERIFY(log->wait_for(from, QStringLiteral("\" %1 -").arg(code)));
-        for (const QString& line : log->since(from)) {
-            QVERIFY2(!line.startsWith(QStringLiteral("ERROR")), qPrintable(line));
-        }
-        QVERIFY(dialogs->settle().isEmpty());
+        QCOMPARE(response.code, 200);
+        QCOMPARE(q(response.body), body);
+        QVERIFY(log->wait_for(from, QStringLiteral("\" 200 -")));
+        const QStringList complaints = complaints_since(from);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
     }
 };
 
